The location history tests leave open which step is the current one once the user has gone back or the history is full. No test asks whether a place matches the current step after going back. A new step after going back is only tried on a full history. An implementation that overwrote the current step instead of refusing a new one at capacity would pass. Pin these cases down, including that a place recorded further down does not count as the current step. Otherwise "back" could lead to wrong places unnoticed. Only the tests change, and the present checks stay.

The history has one central notion, the top record, and three operations depend on it: `Record` puts a new one there, `Back` exposes the one beneath, and `EndsAt` compares against it. The tests check these operations mostly one at a time. What they do not check is the combination, namely what `EndsAt` says once `Back` has run or once a record has been refused.

The most concrete gap is at capacity. The thousand-step test records 1500 steps, checks that the size is 1000 and then walks back from 998. Its comment says that the top is "999", but nothing checks this, because the first thing the walk looks at is the record beneath the top. Suppose `Record` overwrote the top whenever the history is full. After the loop the top would be "1499", the size would still be 1000, and the first `Back` would still return "998". The test would pass with wrong behaviour.

The test about free room has the same blind spot. After one step back it records "new" and then "lost", checks the size, and expects `Back` to return "old". If "lost" had replaced "new", the size would be the same and the record beneath would still be "old". The claim that "lost" is refused therefore stands in the comment alone.

There is no accessor for the top record, and I do not want to ask for one just for the tests. `EndsAt` already looks at the top and leaves the history unchanged, so it is the right probe. It compares location, pattern and extension, but it takes no name. The steps in both capacity tests share the empty location and the "*.MDL" pattern that `Step` gives them, so `EndsAt` could not tell them apart today.

For that reason I give the steps in those tests patterns and extensions of their own. In the thousand-step test, step 999 carries "*.999" and ".999", and step 1499 carries "*.1499" and ".1499". After the loop, `EndsAt` has to answer true for the first pair and false for the second. With an overwriting `Record` both answers would be reversed. The names stay the plain numbers, so the walk down from 998 checks what it checked before.

In the other capacity test, "new" gets "*.NEW" and "lost" gets "*.LOST". Before going back, the top must match the first and not the second. After going back, the "old" record with "*.MDL" must be the match. An alternative would be to vary the `fixed` index of an otherwise empty location, but that would invent positions that no location tree has. Patterns are plain text and need no such fiction.

The second gap is `EndsAt` after `Back`. The header says that it tells whether going somewhere again is no step, so it has to follow the record the user has returned to. In the test that restores every field, `Back` drops the step on drive D with "*.TXT" and returns the one on drive C with "*.M*". I add that the restored place now matches with "*.M*" and ".M*", and that returning to D:\ with "*.TXT" and ".TXT" does not match, since that step is gone.

Related to this is a place that lies further down. With C:\a\b recorded and D:\a\b recorded above it, going to C:\a\b is a real step, although the history contains it already. A search through all records would wrongly answer true. The test about going to the same place is the natural home for this: it already ends at D:\a\b, so I record that, enter C:\a\b, expect false, go back, and expect true.

The copy test can be sharper at little cost. It clears the trail of a local location and records the result as a second step. `EndsAt` for the cleared location should be true before `Back` and false afterwards, when the top is the untouched step at C:\a, where the tree still stands. This shows that both records keep their own trails, where the present check looks only at the lower one.

What remains is the ordinary course of use: walk through several folders, go back twice, turn elsewhere, and go back again. With C:\a, C:\a\b, D:\ and D:\c recorded, two steps back lead to D:\ and then C:\a\b and leave two records. Recording C:\x there makes it the third record, and going back from it must give C:\a\b and then C:\a, with no trace of the two steps on drive D. This deserves a test of its own, because a history that merely moved a position and kept the dropped records could return the wrong folder here.

That test would repeat the same calls many times, so I give the fixture three small helpers: one records the current folder, one asks whether the history ends there, and one goes back and enters the returned location. The last one asserts `CanGoBack` first, because `Back` is documented for that case only. The helpers rely on the pattern and extension of `Step`, and a function body inside the class finds a free function only if it is declared before the class. `Step` therefore has to stand above the fixture.

I leave pattern matching by letter case alone, since the comment in the same-place test already says that patterns must match exactly, and more variants would not serve the question of which record is on top. The introductory comment of the file should mention that a refused record leaves the top one in place, because that is now something the tests check. `LocationHistory` itself needs no change, as each new expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * a pattern and an extension. Record pushes a copy; the top record is the current step. Back drops
  * the top and returns the record beneath it, so CanGoBack needs at least two records. EndsAt
  * compares the top record with a location, pattern and extension. Once kCapacity records are held,
- * new ones are refused instead of evicting old ones.
+ * new ones are refused instead of evicting old ones or replacing the top one.
  */
 #include "dlglib/filedialog/place/location_history.h"
 
@@ -17,10 +17,23 @@
 
 using namespace filedialog;
 
-class LocationHistoryTest : public places::Machine {};
-
 // Fixes the pattern and extension so only the location and name vary between steps.
 HistoryRecord Step(const Location& location, const std::string& name = "") { return {location, name, "*.MDL", ".MDL"}; }
+
+// The helpers work on the tree's current location, with the pattern and extension of Step.
+class LocationHistoryTest : public places::Machine {
+ protected:
+  void RecordHere(LocationHistory& history) { history.Record(Step(tree_.current())); }
+
+  [[nodiscard]] bool EndsHere(const LocationHistory& history) const {
+    return history.EndsAt(tree_.current(), "*.MDL", ".MDL");
+  }
+
+  void GoBack(LocationHistory& history) {
+    ASSERT_TRUE(history.CanGoBack());
+    tree_.Enter(history.Back().location);
+  }
+};
 
 TEST_F(LocationHistoryTest, BackRestoresEveryFieldOfTheStepBefore) {
   AddTwoDrivesAndANetwork();
@@ -45,6 +58,10 @@
   EXPECT_FALSE(tree_.fixed()[3].marked);
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_EQ(history.size(), 1U);
+  // The returned record is the top one now, and the dropped one no longer matches.
+  EXPECT_TRUE(history.EndsAt(tree_.current(), "*.M*", ".M*"));
+  Enter("D:\\");
+  EXPECT_FALSE(history.EndsAt(tree_.current(), "*.TXT", ".TXT"));
 }
 
 TEST_F(LocationHistoryTest, StepsAreCopies) {
@@ -57,7 +74,10 @@
   // folder.
   location.trail.clear();
   history.Record(Step(location));
+  EXPECT_TRUE(history.EndsAt(location, "*.MDL", ".MDL"));
   EXPECT_EQ(history.Back().location.trail.size(), 1U);
+  EXPECT_FALSE(history.EndsAt(location, "*.MDL", ".MDL"));
+  EXPECT_TRUE(EndsHere(history));
 }
 
 TEST_F(LocationHistoryTest, GoingToTheSamePlaceAgainIsNoStep) {
@@ -76,13 +96,51 @@
   EXPECT_FALSE(history.EndsAt(tree_.current(), "*.M*", ".M*"));
   Enter("D:\\a\\b");
   EXPECT_FALSE(history.EndsAt(tree_.current(), "*.M*", ".M*"));
+  // With D:\a\b on top, the record of C:\a\b beneath it does not match until Back makes it the top again.
+  history.Record({tree_.current(), "b.mdl", "*.M*", ".M*"});
+  Enter("C:\\a\\b");
+  EXPECT_FALSE(history.EndsAt(tree_.current(), "*.M*", ".M*"));
+  static_cast<void>(history.Back());
+  EXPECT_TRUE(history.EndsAt(tree_.current(), "*.M*", ".M*"));
+}
+
+TEST_F(LocationHistoryTest, ANewStepAfterBackFollowsTheOneReturnedTo) {
+  AddTwoDrivesAndANetwork();
+  LocationHistory history;
+  for (const char* folder : {"C:\\a", "C:\\a\\b", "D:\\", "D:\\c"}) {
+    Enter(folder);
+    RecordHere(history);
+  }
+  GoBack(history);
+  EXPECT_EQ(tree_.Folder(), "D:\\");
+  GoBack(history);
+  EXPECT_EQ(tree_.Folder(), "C:\\a\\b");
+  EXPECT_TRUE(EndsHere(history));
+  EXPECT_EQ(history.size(), 2U);
+  Enter("C:\\x");
+  EXPECT_FALSE(EndsHere(history));
+  RecordHere(history);
+  EXPECT_TRUE(EndsHere(history));
+  EXPECT_EQ(history.size(), 3U);
+  // The two dropped steps on drive D do not come back.
+  GoBack(history);
+  EXPECT_EQ(tree_.Folder(), "C:\\a\\b");
+  GoBack(history);
+  EXPECT_EQ(tree_.Folder(), "C:\\a");
+  EXPECT_FALSE(history.CanGoBack());
 }
 
 TEST(LocationHistory, KeepsAThousandSteps) {
   LocationHistory history;
   // Records past the first 1000 are refused, so the top is "999". Back then yields 998 down to 0,
   // leaving one record.
-  for (std::size_t i = 0; i < 1500; ++i) history.Record(Step({}, std::to_string(i)));
+  // Each step has its own pattern and extension, by which EndsAt tells which one is the top.
+  for (std::size_t i = 0; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    history.Record({{}, number, "*." + number, "." + number});
+  }
+  EXPECT_TRUE(history.EndsAt({}, "*.999", ".999"));
+  EXPECT_FALSE(history.EndsAt({}, "*.1499", ".1499"));
   EXPECT_EQ(history.size(), 1000U);
   EXPECT_EQ(history.size(), LocationHistory::kCapacity);
   for (int i = 998; i >= 0; --i) {
@@ -98,10 +156,13 @@
   // Going back frees one slot. "new" fills it, "lost" is refused, and going back again drops "new"
   // to return an "old" record.
   static_cast<void>(history.Back());
-  history.Record(Step({}, "new"));
-  history.Record(Step({}, "lost"));
+  history.Record({{}, "new", "*.NEW", ".NEW"});
+  history.Record({{}, "lost", "*.LOST", ".LOST"});
   EXPECT_EQ(history.size(), LocationHistory::kCapacity);
+  EXPECT_TRUE(history.EndsAt({}, "*.NEW", ".NEW"));
+  EXPECT_FALSE(history.EndsAt({}, "*.LOST", ".LOST"));
   EXPECT_EQ(history.Back().name, "old");
+  EXPECT_TRUE(history.EndsAt({}, "*.MDL", ".MDL"));
 }
 
 }  // namespace
